The double-precision benchmarks repeat work that should exist once. The nine entries of the rotation matrix are written out in full in both `BM_DoubleRotate` and `BM_DoubleRotationMatrix`, and the Q24 scale appears as the bare literal `16777216.0` in four benchmarks, although the header already has `kFixOne`. A sign slip in one copy would leave the two rotation benchmarks working with different matrices, and nothing would report it. Please give the matrix formula and the Q24 conversion a single definition each. Inputs, benchmark names, item counts and what falls inside each timed loop should stay as they are.

The file compares the fixed-point routines with the C library, and that comparison only means something if the double side works on the same inputs and the same mathematics. Today two pieces of that double side are copied by hand. One is the step from a Q24 integer to a double, the other is the rotation matrix built from three angles. Both are small, but both are places where a mistake would go unnoticed, because a benchmark prints a time and not a result.

The matrix is the more serious of the two. `BM_DoubleRotate` initialises a `const double m[9]` from six sines and cosines, and `BM_DoubleRotationMatrix` assigns `m[0]` to `m[8]` from the same six names. The expressions agree term by term at present, including the awkward ones such as `-(sa * cg + ca * sb * sg)`. They have to go on agreeing, and they also have to match the product X(a) * Y(b) * Z(g) that the header documents for `FixRotationMatrix`. With two copies, that check against the header has to be made twice.

The conversion is simpler but spread wider. The literal `16777216.0` appears once each in `BM_DoubleSinCos`, `BM_DoubleAsin` and `BM_DoubleRotate`, and three times on one line of `BM_DoubleRotationMatrix`. A reader has to recognise it as 2^24. The header names that value as `kFixOne`, so I want a `ToDouble` function that divides by `kFixOne` converted to double. The divisor is then exactly the same number, and the quotient is the same double.

Two of the benchmarks convert a whole table before timing starts, with the same declare-and-fill pair of statements. `BM_DoubleRotate` does nearly the same, one element at a time, while filling its vectors. A `ToDoubles` function that takes the table of `kCount` integers and returns a table of doubles covers all three. The sine and arcsine benchmarks then need one line of conversion each, and the vector setup can read its angles directly in radians.

`BM_DoubleRotationMatrix` must not use the table version. Its comment says that the conversion sits inside the timed loop and that three divisions per matrix count along with the six library calls. Converting the angles beforehand would look tidier, but it would change what the benchmark measures, and its figures could no longer be set beside earlier ones. So I call `ToDouble` three times inside the loop, and the comment stays true as it stands.

For the matrix I add `DoubleRotationMatrix`, which takes the output array first and then the three angles, the same order as `FixRotationMatrix(m, a, b, g)`. I considered returning a `std::array<double, 9>`. Writing through the pointer fits better, because the timed loop already fills one `m` declared outside it, and the double calls then read like their fixed-point counterparts. `BM_DoubleRotate` loses the `const` on `m` this way, which is acceptable for a local array that is filled once and then only read.

The one thing that could shift in the timed loop of `BM_DoubleRotationMatrix` is a function call around the arithmetic. I mark the helper `inline` as a hint, and a compiler will probably fold it in, but nothing guarantees that. Even if the call remains, it is one call beside six trigonometric evaluations, so I expect its cost to be minor. The fixed-point side also goes through a function call to build its matrix. I would still compare the timings before and after on one machine.

`BM_DoubleRotate` deserves the same care. Its matrix is built from three constant angles, so a compiler may currently work out all nine entries in advance. With the helper, `m` may instead be filled at run time, but that happens before the loop over `state`. Inside the loop each row still does three multiplications and two additions on entries of `m`, and the product still goes into the separate `r`.

A concrete angle shows that the conversion is unchanged. The header gives pi/2 as 26353589 in Q24. The present code computes 26353589 / 16777216.0, about 1.5707963. The new code computes 26353589 divided by `static_cast<double>(kFixOne)`, and since `kFixOne` is 16777216, the operands and the result are identical. For the arcsine, an argument of 16777216 gives exactly 1.0 both ways, so the value passed to `std::asin` does not drift past the end of its domain.

The matrix can be checked the same way with the 10, 20 and 30 degree angles of `BM_DoubleRotate`. Under the present initialiser `m[2]` is the sine of 20 degrees, about 0.3420, `m[0]` is `cb * cg`, about 0.8138, and `m[8]` is `ca * cb`, about 0.9254. The helper evaluates the same expressions from the same arguments and stores them at the same indices, so these values stay. The angles are still written as `10 * M_PI / 180` and so on, which keeps their rounding as well.

I leave the rest of the repetition alone. Each benchmark keeps its own timed loop and its own `SetItemsProcessed` line, because a reader needs to see directly what one benchmark times and counts. Wrapping those in a shared template would hide the part that matters most here. The conversion and the matrix formula are different, since they are definitions that have to agree everywhere they are used.

There is no test to add, because this is a benchmark file and the helpers live beside their users. What I would verify is that it builds cleanly, that the same benchmark names are listed, and that the item rates of the four double benchmarks stay within normal noise. If someone later wants a correctness check, comparing the output of `DoubleRotationMatrix` with that of `FixRotationMatrix` at a few angles would be the natural one, and a single definition makes it possible.

@@ -13,6 +13,19 @@
 // Length of each input table and the items counted per pass. It must stay above 1, since
 // FixUnitValues divides by kCount - 1.
 constexpr int kCount = 1024;
+
+// The number a Q24 integer stands for; for an angle this is its value in radians.
+double ToDouble(int32_t q24) {
+  return q24 / static_cast<double>(kFixOne);
+}
+
+// A whole Q24 table in doubles, so that a C library benchmark sees the same inputs as its
+// fixed-point counterpart.
+std::array<double, kCount> ToDoubles(const std::array<int32_t, kCount>& fix) {
+  std::array<double, kCount> d{};
+  for (int i = 0; i < kCount; ++i) d[i] = ToDouble(fix[i]);
+  return d;
+}
 
 std::array<int32_t, kCount> FixAngles() {
   std::array<int32_t, kCount> a{};
@@ -40,11 +53,9 @@
 BENCHMARK(BM_FixSinCos);
 
 void BM_DoubleSinCos(benchmark::State& state) {
-  const auto fix = FixAngles();
-  std::array<double, kCount> angles{};
-  // Dividing by 2^24 turns the Q24 angles into radians, so both benchmarks see the same angles. It
-  // is done before the timed loop to keep the conversion out of the result.
-  for (int i = 0; i < kCount; ++i) angles[i] = fix[i] / 16777216.0;
+  // The same angles as in BM_FixSinCos, in radians. They are converted before the timed loop to
+  // keep the conversion out of the result.
+  const auto angles = ToDoubles(FixAngles());
   for (auto _ : state) {
     for (double a : angles) {
       benchmark::DoNotOptimize(std::sin(a));
@@ -74,15 +85,28 @@
 BENCHMARK(BM_FixAsin);
 
 void BM_DoubleAsin(benchmark::State& state) {
-  const auto fix = FixUnitValues();
-  std::array<double, kCount> values{};
-  for (int i = 0; i < kCount; ++i) values[i] = fix[i] / 16777216.0;
+  const auto values = ToDoubles(FixUnitValues());
   for (auto _ : state) {
     for (double v : values) benchmark::DoNotOptimize(std::asin(v));
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_DoubleAsin);
+
+// The matrix of FixRotationMatrix in doubles, X(a) * Y(b) * Z(g), row by row; angles in radians.
+inline void DoubleRotationMatrix(double m[9], double a, double b, double g) {
+  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+  const double cg = std::cos(g), sg = std::sin(g);
+  m[0] = cb * cg;
+  m[1] = cb * sg;
+  m[2] = sb;
+  m[3] = -(ca * sg + sa * sb * cg);
+  m[4] = ca * cg - sa * sb * sg;
+  m[5] = sa * cb;
+  m[6] = sa * sg - ca * sb * cg;
+  m[7] = -(sa * cg + ca * sb * sg);
+  m[8] = ca * cb;
+}
 
 void BM_FixRotate(benchmark::State& state) {
   int32_t m[9];
@@ -108,18 +132,11 @@
 BENCHMARK(BM_FixRotate);
 
 void BM_DoubleRotate(benchmark::State& state) {
-  const double a = 10 * M_PI / 180, b = 20 * M_PI / 180, g = 30 * M_PI / 180;
-  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-  const double cg = std::cos(g), sg = std::sin(g);
-  const double m[9] = {cb * cg, cb * sg, sb,
-                       -(ca * sg + sa * sb * cg), ca * cg - sa * sb * sg, sa * cb,
-                       sa * sg - ca * sb * cg, -(sa * cg + ca * sb * sg), ca * cb};
+  double m[9];
+  DoubleRotationMatrix(m, 10 * M_PI / 180, 20 * M_PI / 180, 30 * M_PI / 180);
   std::array<std::array<double, 3>, kCount> vectors{};
-  const auto angles = FixAngles();
-  for (int i = 0; i < kCount; ++i) {
-    const double r = angles[i] / 16777216.0;
-    vectors[i] = {std::cos(r), std::sin(r), 0.5};
-  }
+  const auto angles = ToDoubles(FixAngles());
+  for (int i = 0; i < kCount; ++i) vectors[i] = {std::cos(angles[i]), std::sin(angles[i]), 0.5};
   for (auto _ : state) {
     for (const auto& v : vectors) {
       std::array<double, 3> r;
@@ -155,18 +172,7 @@
     for (int i = 0; i + 2 < kCount; i += 3) {
       // Here the conversion from Q24 sits inside the timed loop, so three divisions per matrix
       // count along with the six library calls.
-      const double a = fix[i] / 16777216.0, b = fix[i + 1] / 16777216.0, g = fix[i + 2] / 16777216.0;
-      const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-      const double cg = std::cos(g), sg = std::sin(g);
-      m[0] = cb * cg;
-      m[1] = cb * sg;
-      m[2] = sb;
-      m[3] = -(ca * sg + sa * sb * cg);
-      m[4] = ca * cg - sa * sb * sg;
-      m[5] = sa * cb;
-      m[6] = sa * sg - ca * sb * cg;
-      m[7] = -(sa * cg + ca * sb * sg);
-      m[8] = ca * cb;
+      DoubleRotationMatrix(m, ToDouble(fix[i]), ToDouble(fix[i + 1]), ToDouble(fix[i + 2]));
       benchmark::DoNotOptimize(m);
     }
   }
